Base64 encoding uses the AVX2 path only for unbroken 8-bit text. `Base64EncodeBody` with line breaks falls back to the scalar encoder, and so does everything `Base64Encode` writes into a `CStringW`, with or without a header and footer. Large payloads in those forms therefore miss the speed the processor offers, although the 6-bit conversion is the same. Both functions should use AVX2 for all these forms when the processor has it. The text, its line breaks and the returned lengths must stay exactly as they are, on every processor.

The vector encoder already exists, but very little can reach it. `Base64EncodeBody` takes the AVX2 route only under `!lines && HasAvx2()`, so a body with line breaks goes straight to `EncodeBody`. `Base64Encode` calls `EncodeBody` directly for its wide text and never asks about AVX2 at all. The result is correct in both cases; what is missing is the faster route.

These forms are in real use. The JSON value code passes its own line setting to `Base64EncodeBody`, and the XML signature code calls `Base64Encode` with a null header and footer to get one unbroken wide line. The first gains nothing from the processor today when that setting asks for line breaks, and the second gains nothing at all. How much they would gain I can only estimate, and the existing Base64 benchmark is the place to measure it.

The cause is in `EncodeBlocksAvx2`. It takes a `char*` and stores the 32 characters from `AlphabetAvx2` as 32 bytes, one block straight after another. That layout suits neither 32-bit wide units nor a text that needs CR LF after every 64 characters. The arithmetic before the store, `SixBitValuesAvx2` followed by `AlphabetAvx2`, depends on neither, so it can be shared as it stands.

For the width of the text I make the store the only part that varies. Two `StoreBlock` overloads take the 32 characters: the 8-bit one stores them whole, and the wide one widens them eight at a time into four 256-bit stores. Every character of the alphabet is ASCII, so zero extension gives the right unit. A `static_assert` records that `wchar_t` is four bytes here, because the four stores are only right for that size. `EncodeBlocksAvx2` then becomes a template on `Char` and keeps its loop bound.

An alternative is to encode into an 8-bit buffer and widen that into the string afterwards. It would need no wide store, but it would cost a second buffer, or a chunked loop, and a second pass over memory. Widening in the register avoids both and lets the text go directly into the buffer that `AllocBuffer` returns.

For line breaks I add `EncodeLinesAvx2` rather than a test inside the block loop. A full line of 64 characters comes from 48 bytes, which is exactly two blocks of 24. Each turn of the loop therefore stores two blocks, writes CR and LF at positions 64 and 65, and moves on by 66 characters. The unbroken loop stays free of any line counting.

The bound of the new loop needs care, because a block reads 28 bytes although it uses only 24. The second block of a line starts 24 bytes in, so a line is safe only while `i + 24 + 28 <= count`, which means 52 readable bytes for 48 consumed. The stores need no slack: each `StoreBlock` writes exactly the 32 characters that belong to the body, so nothing is written past the room the caller provides.

The choice between the two loops belongs in one place, since both public functions need it. `EncodeBodyFast` picks the loop by `lines`, asks `Base64EncodedLength` how many characters the finished bytes take, and gives the remainder to `EncodeBody`. The join is sound with line breaks because `EncodeLinesAvx2` stops only after a multiple of 48 bytes, and a body cut there continues with the body of the rest. The line loop also always leaves at least four bytes, so the scalar encoder still decides about the padding and the final line break.

Take 100 bytes with `lines` set. Today `EncodeBody` produces all of it: 136 characters and three CR LF pairs, 142 in total. With the new loop the lines at 0 and 48 both qualify, the second because 48 + 52 is exactly 100. That makes 96 bytes and 132 characters. The remaining 4 bytes give 8 characters and one CR LF, so the total is again 142.

With 96 bytes the second line does not qualify, since it would need 100 readable bytes. The vector loop writes one line of 66 characters and `EncodeBody` writes the other, 132 in all, with no extra break at the end. For wide text without breaks, 60 bytes give two vector blocks covering 48 bytes and 64 characters. The remaining 12 bytes give 16 more, which makes the same 80 characters as before.

Little else has to change. `Base64EncodeBody` becomes a plain call to `EncodeBodyFast`, and `Base64Encode` calls it at the position after the header, so the header and footer handling keeps its place. When `bytes` is null, `count` has already been set to 0, so neither vector loop runs. On a processor without AVX2, or a build without `KV_BASE64_AVX2`, the whole body still goes through `EncodeBody`. The comment on `EncodeBody` should say that it now serves as the remainder of the vector blocks as well as the full fallback.

A test should compare `Base64EncodeBody` and `Base64Encode` with a simple reference encoder for every length from 0 to a few hundred bytes, with and without breaks. The lengths around 27 and 28, 51 and 52, and 96 to 100 matter most, because there the work moves between the vector loop and the scalar rest. The input should contain all 64 values, so that the widening is checked for each character. Exactly sized input and output buffers under a memory checker would pin down the 28-byte read bound and the exact stores.

@@ -55,7 +55,8 @@
 }
 
 // Writes the body of count bytes, breaking after every 64 characters when lines is set; answers
-// the characters written.
+// the characters written. Group by group: what the vector blocks leave over, or the whole body
+// where there are none.
 template <typename Char>
 std::size_t EncodeBody(const BYTE* bytes, std::size_t count, bool lines, Char* out) {
     const EncodePairs<Char>& t = Pairs<Char>();
@@ -175,13 +176,30 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+// Writes 32 alphabet characters as text: 8-bit text as they are; wide text eight at a time,
+// zero-extended (they are all ASCII, so that gives the unit).
+__attribute__((target("avx2"))) inline void StoreBlock(char* out, __m256i chars) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
+__attribute__((target("avx2"))) inline void StoreBlock(wchar_t* out, __m256i chars) {
+    static_assert(sizeof(wchar_t) == 4, "wide units are 32-bit here");
+    auto* p = reinterpret_cast<__m256i*>(out);
+    const __m128i low = _mm256_castsi256_si128(chars);
+    const __m128i high = _mm256_extracti128_si256(chars, 1);
+    _mm256_storeu_si256(p, _mm256_cvtepu8_epi32(low));
+    _mm256_storeu_si256(p + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+    _mm256_storeu_si256(p + 2, _mm256_cvtepu8_epi32(high));
+    _mm256_storeu_si256(p + 3, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+}
+
 // 24 bytes to 32 characters at a time, while 28 bytes can be read. Answers the bytes encoded.
+template <typename Char>
 __attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const BYTE* bytes, std::size_t count,
-                                                             char* out) {
+                                                             Char* out) {
     std::size_t i = 0;
     for (; i + 28 <= count; i += 24, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            AlphabetAvx2(SixBitValuesAvx2(bytes + i)));
+        StoreBlock(out, AlphabetAvx2(SixBitValuesAvx2(bytes + i)));
     return i;
 }
 
@@ -204,6 +222,21 @@
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
     }
     *solidi = total;
+    return i;
+}
+
+// Full lines of 64 characters, each ended by CR LF: 48 bytes a line in two blocks, while the
+// second block's 28 bytes can be read. Answers the bytes encoded, a multiple of 48.
+template <typename Char>
+__attribute__((target("avx2"))) std::size_t EncodeLinesAvx2(const BYTE* bytes, std::size_t count,
+                                                            Char* out) {
+    std::size_t i = 0;
+    for (; i + 24 + 28 <= count; i += 48, out += 66) {
+        StoreBlock(out, AlphabetAvx2(SixBitValuesAvx2(bytes + i)));
+        StoreBlock(out + 32, AlphabetAvx2(SixBitValuesAvx2(bytes + i + 24)));
+        out[64] = '\r';
+        out[65] = '\n';
+    }
     return i;
 }
 
@@ -301,14 +334,27 @@
 }  // namespace
 #endif
 
-std::size_t Base64EncodeBody(const BYTE* bytes, std::size_t count, bool lines, char* out) {
+namespace {
+
+// What EncodeBody writes, with the blocks done by AVX2 where the processor has it. With lines
+// they stop after a full line, so the body of the rest joins them.
+template <typename Char>
+std::size_t EncodeBodyFast(const BYTE* bytes, std::size_t count, bool lines, Char* out) {
 #if KV_BASE64_AVX2
-    if (!lines && HasAvx2()) {
-        const std::size_t done = EncodeBlocksAvx2(bytes, count, out);
-        return done / 3 * 4 + EncodeBody(bytes + done, count - done, false, out + done / 3 * 4);
+    if (HasAvx2()) {
+        const std::size_t done =
+            lines ? EncodeLinesAvx2(bytes, count, out) : EncodeBlocksAvx2(bytes, count, out);
+        const std::size_t written = Base64EncodedLength(done, lines);
+        return written + EncodeBody(bytes + done, count - done, lines, out + written);
     }
 #endif
     return EncodeBody(bytes, count, lines, out);
+}
+
+}  // namespace
+
+std::size_t Base64EncodeBody(const BYTE* bytes, std::size_t count, bool lines, char* out) {
+    return EncodeBodyFast(bytes, count, lines, out);
 }
 
 std::size_t Base64SolidiOf(const BYTE* bytes, std::size_t count) {
@@ -390,7 +436,7 @@
         text[pos++] = L'\r';
         text[pos++] = L'\n';
     }
-    pos += EncodeBody(bytes, count, lines, text + pos);
+    pos += EncodeBodyFast(bytes, count, lines, text + pos);
     if (lines && footerLength > 0) {
         std::memcpy(text + pos, footer, footerLength * sizeof(wchar_t));
         pos += footerLength;
